When a stored member session cannot be read, the error often does not help to find the fault. Malformed JSON gives only the parser's general wording, without where parsing stopped. A value that is not cookie-safe gives one sentence that fits both the token and the CSRF value, and does not say which is at fault. Make both messages point to the fault: the byte offset for malformed JSON, and the key and character position for a refused cookie value. The value itself must stay out of the message, because it is a credential. Which sessions are accepted or refused must not change.

`fromJson` turns each failure into a sentence through `sessionUnreadable`, and two of those sentences withhold something the code already has or could easily have. On malformed JSON it passes on `parseError.errorString()` and drops `parseError.offset`, although the same `QJsonParseError` carries both. On an unsafe cookie value it joins two `isCookieValue` calls with `||` and returns one fixed text, so the result no longer tells whether `session.token` or `session.csrf` failed.

The cause of the second gap is that `isCookieValue` answers only yes or no. Its loop stops at exactly the character that matters, then returns `false` and forgets the index. The fix is therefore to have the scan report where it stopped. I move the loop into a file-local function that returns the index of the first refused character, or -1 when there is none. `isCookieValue` then becomes a comparison of that index with zero. There is still one definition of the accepted character ranges, so the message and the check cannot drift apart.

I could instead leave `isCookieValue` alone and write a second scan just for the message, but that would duplicate a fiddly set of ranges. Changing the signature of `isCookieValue` is not an option either: the login watch calls it on raw cookies and the member fuzz target asserts on it, and both need a plain `bool`. A function in the anonymous namespace leaves the class declaration untouched.

Take the input `{"token":"a","csrf":"b;c","label":"d"}`. Today the result is "The stored member session cannot be read: a cookie holds characters a cookie cannot carry." With the change, the part after the colon becomes "\"csrf\" holds a character a cookie cannot carry, at position 2." The semicolon has index 1, and I add one because people count characters from one. If the token were `a b` as well, the message would name `token` at position 2, since the token is examined before the CSRF value and the first fault ends the read.

The message gives the position and the key but does not quote the character or the value. The token and the CSRF value are credentials, and an error sentence may well end up on a screen or in a pasted message. A position is enough for someone who has the stored session at hand. It is also unambiguous, even though `QString` is indexed by UTF-16 code units: everything before the first refused character is printable ASCII, so the code unit count and the character count agree up to that point.

For malformed JSON I keep Qt's wording and append the offset in parentheses, described as a byte offset because the parser works on a `QByteArray`. I do not convert this number to a count from one: it is Qt's own value, and anyone comparing it with the parser's documentation should find the same figure. If the parser stops at offset 12, the sentence keeps its present text and gains "(at byte offset 12)." at the end. The closing period also brings it in line with the other sentences of this function.

The accepted and refused values stay the same. The range expression moves unchanged, an empty value still passes because the loop never runs and -1 comes back, and the cookie check still comes after the `expires` handling. What callers will notice is the wording of these two errors. A test that compares either full sentence would need updating; I know of checks on `ok()` for this function, and whether any test pins the text still has to be checked.

Tests should pin down a bad token, a bad CSRF value with a good token, and both bad at once, where the token must be the one named. A refused character at the very start should give position 1, which guards against treating index 0 as success. One case should confirm that the offending value does not occur in the message. For malformed input I would check that the message contains the offset that `QJsonDocument::fromJson` reports for the same bytes, rather than a literal number that depends on the Qt version.

@@ -2,7 +2,8 @@
  * Converts a member's web session to and from its compact JSON and its prefixed Base64 credential.
  * On the way in, every string field must be present, and the token and CSRF value must be
  * cookie-safe. fromJson is the only reader and returns an error result naming the first problem it
- * finds. Expiry is stored as fractional seconds from a fixed reference date.
+ * finds, with its position when the JSON is malformed or a cookie value is refused. Expiry is
+ * stored as fractional seconds from a fixed reference date.
  */
 #include "k5/K5WebSession.h"
 
@@ -25,6 +26,21 @@
     return {QStringLiteral("The stored member session cannot be read: %1").arg(why)};
 }
 
+// The index of the first character a cookie cannot carry, or -1 when every one is allowed.
+qsizetype firstNonCookieCharacter(const QString &value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t u = value.at(i).unicode();
+        // Accepts printable ASCII from ! to ~ except double quote, comma, semicolon and backslash;
+        // a space, a control character or anything past ~ fails, so "a;b" gives 1, the index of
+        // the semicolon. An empty value gives -1.
+        const bool octet = u == 0x21 || (u >= 0x23 && u <= 0x2B) || (u >= 0x2D && u <= 0x3A) ||
+                           (u >= 0x3C && u <= 0x5B) || (u >= 0x5D && u <= 0x7E);
+        if (!octet)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray K5WebSession::toJson() const {
@@ -43,7 +59,9 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return sessionUnreadable(parseError.errorString());
+        return sessionUnreadable(QStringLiteral("%1 (at byte offset %2).")
+                                     .arg(parseError.errorString())
+                                     .arg(parseError.offset));
     if (!document.isObject())
         return sessionUnreadable(QStringLiteral("it is not an object."));
     const QJsonObject object = document.object();
@@ -69,10 +87,17 @@
     } else if (!expires.isUndefined() && !expires.isNull()) {
         return sessionUnreadable(QStringLiteral("\"expires\" is not a number."));
     }
-    // Checked last, after every field has been read.
-    if (!isCookieValue(session.token) || !isCookieValue(session.csrf))
-        return sessionUnreadable(
-            QStringLiteral("a cookie holds characters a cookie cannot carry."));
+    // Checked last, after every field has been read, the token first. The message gives the key and
+    // the position, counted from 1, but never the value, which is a credential.
+    for (const auto &[key, field] : {std::pair{QStringLiteral("token"), &session.token},
+                                     std::pair{QStringLiteral("csrf"), &session.csrf}}) {
+        const qsizetype refused = firstNonCookieCharacter(*field);
+        if (refused >= 0)
+            return sessionUnreadable(
+                QStringLiteral("\"%1\" holds a character a cookie cannot carry, at position %2.")
+                    .arg(key)
+                    .arg(refused + 1));
+    }
     return session;
 }
 
@@ -82,17 +107,7 @@
 }
 
 bool K5WebSession::isCookieValue(const QString &value) {
-    for (const QChar c : value) {
-        const char16_t u = c.unicode();
-        // Accepts printable ASCII from ! to ~ except double quote, comma, semicolon and backslash;
-        // a space, a control character or anything past ~ fails, so "a;b" is refused at the
-        // semicolon. An empty value passes.
-        const bool octet = u == 0x21 || (u >= 0x23 && u <= 0x2B) || (u >= 0x2D && u <= 0x3A) ||
-                           (u >= 0x3C && u <= 0x5B) || (u >= 0x5D && u <= 0x7E);
-        if (!octet)
-            return false;
-    }
-    return true;
+    return firstNonCookieCharacter(value) < 0;
 }
 
 // An unknown expiry never counts as expired; one equal to now does.
